The test for closing the main window while a note's sheet is open types into the title in each of its cases. It therefore shows nothing about a sheet the user only looked at, which should end on the close without a question. Also missing are answering No to the save prompt after discarding, and choosing to keep editing while the database already has unsaved changes. Please cover these situations, with and without unsaved database changes for the unchanged note, and check that a note whose sheet the close ended keeps its stored body.

The test drives a close request into the frame while the sheet runs its own modal loop, and it does so from a table of three cases. In all three, the zero timer types " edited" into the title before it calls close on the window handle. The lambda then demands exactly one message, the discard question. So the table only describes a sheet with something to lose, and the most ordinary situation, a note that was opened and merely read, is not tested at all.

The expected behaviour for that situation is not in doubt. CNotePropSheet asks on Cancel only when the working item differs from what its pages would write back untouched, and CMainFrame asks open dialogs to close as their own close button would. An unchanged sheet should therefore end silently on the close, after which the save prompt follows if the database is modified.

The cases cannot simply be appended, because the checks tie the number of messages to databaseModified alone. Take an unchanged note in a modified database with Cancel as the only answer. Under the present lines the title is edited anyway, so the Cancel goes to the discard question and the sheet stays open. Even without the typing, the lambda would demand one message where there should be none, and the later check would demand two where only the save prompt is due. I add a titleEdited field to the case and derive sheetQuestions from it, 1 or 0. With the new lines this example expects no message while the lambda runs and exactly one afterwards, "Save changes to Untitled?".

The second assumption is that a modified database always leads to the save prompt. That holds for the present table only because its single modified case also discards. If the user keeps editing, the close is given up and the save prompt must not come, neither under the open sheet nor after OK. For such a case the present lines would want two messages. The condition becomes databaseModified together with sheetEndsOnTheClose, so with an edited title, a modified database and the answer Cancel, the test expects one message throughout, and the stored title is "Visa edited".

I also add the answer No to the save prompt. The present table has one case that gets as far as that prompt, and it cancels there, so the path in which the user declines to save and the window really closes is untested. SaveModified returns true when the caller may go on, and No to a Yes/No/Cancel question means just that, so the frame should be hidden after the wait. The message text is read from the back of the list now, since the save prompt is at index 1 after an edited title and at index 0 after an unchanged one.

The check on the stored title has a blind spot for the new cases. When nothing was typed, the title is "Visa" whether the sheet threw its working item away or wrongly wrote it back. The body does tell the difference: the note is created with the plain text "body", and the sheet's pages write a body back as rich text. So where the close ended the sheet and the frame stays open, I also compare stored->Text with u"body". For the case that ends in OK I leave the body out, because there a write-back is exactly what should happen.

I considered a separate test for the unchanged sheet. It would have to repeat the application set-up, the zero timer, the watchdog and the wait, all for a difference of one typed string and one message count. One more column in the table keeps the sequence in one place, and SCOPED_TRACE already names the failing row. I prefer an explicit field to deriving the edit from the answers, because a lone Cancel may be meant for either question.

The existing three rows keep their answers and outcomes, and they still get the same message counts: one, two and one. ScriptedPrompter fails the test on a question that finds no answer left, and ExpectDone reports unused answers, so the row with an empty answer list pins down that nothing at all is asked. The comment above the test should say that the sheet asks only about a changed note.

@@ -31,19 +31,26 @@
 };
 
 // A close request on the main window while a note's sheet runs its modal loop: the sheet decides
-// first, nothing is cleared under it, and the close goes on only once it has ended.
+// first, asking only when its note was changed; nothing is cleared under it, and the close goes
+// on only once it has ended.
 TEST(CloseUnderDialog, TheOpenSheetDecidesBeforeTheDatabaseIsClosed) {
     struct Case {
         const char* what;
         bool databaseModified;
-        std::deque<MsgAnswer> answers; // to the discard question, then to the save prompt
+        bool titleEdited;
+        // To the discard question when the title was edited, then to the save prompt.
+        std::deque<MsgAnswer> answers;
         bool sheetEndsOnTheClose;
         bool frameCloses;
     };
     const Case cases[] = {
-        {"keep editing, then OK", false, {MsgAnswer::Cancel}, false, false},
-        {"discard, then cancel the save prompt", true, {MsgAnswer::Discard, MsgAnswer::Cancel}, true, false},
-        {"discard, nothing to save", false, {MsgAnswer::Discard}, true, true},
+        {"keep editing, then OK", false, true, {MsgAnswer::Cancel}, false, false},
+        {"keep editing in a modified database", true, true, {MsgAnswer::Cancel}, false, false},
+        {"discard, then cancel the save prompt", true, true, {MsgAnswer::Discard, MsgAnswer::Cancel}, true, false},
+        {"discard, then close without saving", true, true, {MsgAnswer::Discard, MsgAnswer::No}, true, true},
+        {"discard, nothing to save", false, true, {MsgAnswer::Discard}, true, true},
+        {"unchanged note, then cancel the save prompt", true, false, {MsgAnswer::Cancel}, true, false},
+        {"unchanged note, nothing to save", false, false, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +72,21 @@
         view->RebuildTree();
         view->SelectItem(note);
         prompter.answers = c.answers;
+        // The sheet asks about an edited note and lets an unchanged one go.
+        const std::size_t sheetQuestions = c.titleEdited ? 1 : 0;
 
         bool sheetSeen = false;
         QTimer::singleShot(0, &frame, [&] {
             auto* sheet = qobject_cast<CNotePropSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             sheetSeen = true;
-            QTest::keyClicks(sheet->NotesPage()->TitleEdit(), " edited");
+            if (c.titleEdited)
+                QTest::keyClicks(sheet->NotesPage()->TitleEdit(), " edited");
             ASSERT_NE(frame.windowHandle(), nullptr);
             frame.windowHandle()->close();
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, "Discard the changes to this note?");
+            ASSERT_EQ(prompter.messages.size(), sheetQuestions);
+            if (c.titleEdited)
+                EXPECT_EQ(prompter.messages[0].text, "Discard the changes to this note?");
             // Nothing was cleared and nothing closed while the sheet was still open.
             EXPECT_EQ(sheet->isVisible(), !c.sheetEndsOnTheClose);
             EXPECT_TRUE(frame.isVisible());
@@ -99,16 +110,20 @@
         // The close goes on after the sheet's loop has returned.
         QTest::qWait(200);
         EXPECT_EQ(frame.isVisible(), !c.frameCloses);
-        if (c.databaseModified) {
-            ASSERT_EQ(prompter.messages.size(), 2u);
-            EXPECT_EQ(prompter.messages[1].text, "Save changes to Untitled?");
+        // A sheet that stays open gives the close up, so the save prompt never comes.
+        if (c.databaseModified && c.sheetEndsOnTheClose) {
+            ASSERT_EQ(prompter.messages.size(), sheetQuestions + 1);
+            EXPECT_EQ(prompter.messages.back().text, "Save changes to Untitled?");
         } else {
-            EXPECT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(prompter.messages.size(), sheetQuestions);
         }
         if (!c.frameCloses) {
             const NoteItem* stored = doc.Mgr().FindItem(note);
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(stored->Title, c.sheetEndsOnTheClose ? u"Visa" : u"Visa edited");
+            // The title of an unchanged note cannot show a write-back; its plain body would.
+            if (c.sheetEndsOnTheClose)
+                EXPECT_EQ(stored->Text, u"body");
             EXPECT_TRUE(doc.IsModified());
         }
         prompter.ExpectDone();
